A dialog text can only be written inside the manifest, as the value of `noticeText` or `destinationText`. Long texts are awkward to keep in a TOML string, and giving a file name there just shows that name in the dialog. Let a manifest name a UTF-8 text file instead, with the new keys `noticeTextFile` and `destinationTextFile`, resolved like its other relative paths. The file's text should meet the same rules as an inline one. Refuse a file that cannot be read or is evidently not UTF-8, and refuse giving both forms of one text. Existing manifests must load as before.

The two dialog texts go through `MultiLine`, which takes a TOML node, insists that it is a string, and uses the string itself as the text. The branches for `noticeText` and `destinationText` call it directly, so the manifest is the one place where such a text can live. These are the longest pieces of prose in a manifest, and somebody who edits or translates them has to work inside a TOML string.

A concrete input shows the gap. With `noticeText = "notice.txt"`, `MultiLine` gets the string `notice.txt`, finds no line break in it, converts it and stores it. The wizard would then show the words "notice.txt" rather than what the file holds. A key called `noticeTextFile` has no branch beside the existing ones today, so it is probably refused as an unknown key.

I want separate keys rather than a guess about the value of the existing ones. A rule such as "if a file of this name exists, read it" would change the meaning of manifests that are valid now, and a mistyped path would quietly become dialog text. With `noticeTextFile` and `destinationTextFile` the author states the intention, and a wrong path can be refused.

The rules for a text must not exist twice. The loop in `MultiLine` turns each line feed into `kLineBreak`, skips the carriage return of a CR LF pair, and refuses TAB, 0x1A, NUL and a lone carriage return; after it, the number of breaks is checked against `kMaxLineBreaks`. None of that depends on TOML except the line number used in refusals. I therefore move that part into `Lines`, which takes a line number, a description and the UTF-8 text. `MultiLine` keeps the type check and passes on the same line and key as before, so an inline text gives the same result and the same messages.

The new `TextFile` gets its path from `HostPath`, the helper that the picture keys use too. Relative paths are thus taken from the manifest's folder, as the interface promises for source paths. `HostPath` reports an unusable value itself and returns an empty string, so `TextFile` simply stops in that case and adds no second refusal for the same mistake.

`LoadManifest` already contains a loop that reads an open file to its end, and I need the same loop for the text file. I extract it as `ReadToEnd`, which also reports whether a read failed. The text file uses that result, because a dialog text cut off halfway must not reach the media. It also covers a path that names a folder, since on POSIX such a path can usually be opened for reading and fails at the first read. `LoadManifest` ignores the result on purpose: it parses whatever was read, as it does now, and I do not want to alter how a manifest itself is reported here.

Encoding needs more care than it does for an inline string, because these bytes do not pass through the TOML parser. Many Japanese text files are saved in Shift JIS. If I handed such bytes straight to `ToCp932`, the author would probably be told that the file has characters missing from Shift JIS, which is the opposite of the real mistake. `LooksLikeUtf8` checks that lead bytes and continuation bytes fit together, and a misfit gives a refusal that asks for UTF-8. For example, お in Shift JIS is 0x82 0xA8. The byte 0x82 has the form of a continuation byte with no lead byte before it, so the check fails at once.

That check looks only at the form of the bytes. A few short Shift JIS sequences could pass it by chance, and it does not look for overlong forms. I accept this because the conversion to code page 932 still follows and refuses what it cannot convert. The check exists to give a better message, not to replace the conversion. An editor may also put a byte order mark at the start of the file, so `TextFile` drops those three bytes before the text goes any further.

Take a file holding "更新します。", CR LF, "閉じてください。", CR LF. The final line feed goes, then the carriage return before it. The inner CR LF becomes the two TABs of `kLineBreak`, so `noticeText` holds the two sentences joined by them in code page 932. The same sentences in a triple-quoted string give the same bytes, so `InfoText` needs no change and the size estimates built from it stay right. An empty file gives an empty text, just as an empty inline string does.

When a manifest gives both forms of one text, picking either would hide a mistake. The branch for the file key asks `root.contains` for the inline key and refuses the pair. Looking in the table, rather than setting a flag in each branch, makes the check independent of the order in which the keys are visited. The wording follows the existing message for two keys that exclude each other.

Refusals carry a line of the manifest, and for a text file that is the line of the key. A line number inside the text file would be misleading there, because `Refusal` has a single line that refers to the manifest. The description therefore includes the file name as written, for example `noticeTextFile "notice.txt"`, so the author knows which file to open for a TAB or for too many line breaks.

Tests should load the same text once inline and once from a file with CR LF and a byte order mark, and compare the resulting fields for both dialogs. Further cases are a missing file, a folder, a Shift JIS file, a TAB in the file, more breaks than `kMaxLineBreaks`, and both keys together, each refused at the key's line. A manifest in a folder other than the working one should show that the path is resolved from the manifest. The existing cases for inline texts should pass unchanged.

@@ -28,6 +28,33 @@
 const char* const kPictureKeys[4] = {"viewBitmap", "noticeBitmap", "destinationBitmap",
                                      "confirmBitmap"};
 
+// Appends the rest of `f` to `bytes` and closes it; false when a read failed.
+bool ReadToEnd(std::FILE* f, std::string* bytes) {
+  char buffer[65536];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes->append(buffer, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8. Japanese text saved in Shift JIS
+// hardly ever does.
+bool LooksLikeUtf8(const std::string& bytes) {
+  int following = 0;  // continuation bytes still to come
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (following > 0)) return false;
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return following == 0;
+}
+
 class Loader {
  public:
   Loader(const fs::path& folder, std::vector<Refusal>* refusals)
@@ -61,14 +88,34 @@
     return true;
   }
 
-  // A dialog text: ordinary lines, each line break written as TAB + filler byte.
+  // A dialog text written in the manifest itself.
   void MultiLine(const toml::node& node, const std::string& what, std::string* out) {
     const auto* s = node.as_string();
     if (!s) return Refuse(LineOf(node), what + " は文字列で書いてください");
-    std::string utf8 = s->get();
+    Lines(LineOf(node), what, s->get(), out);
+  }
+
+  // A dialog text kept in a UTF-8 file of its own, which the manifest names.
+  void TextFile(const toml::node& node, const std::string& what, std::string* out) {
+    const std::string path = HostPath(node, what);
+    if (path.empty()) return;  // refused already
+    const int line = LineOf(node);
+    const std::string named = what + " \"" + node.value_or(std::string()) + "\"";
+    std::string utf8;
+    std::FILE* f = port::OpenHostFile(path, "rb");
+    if (!f || !ReadToEnd(f, &utf8)) return Refuse(line, named + " を読めません");
+    if (!LooksLikeUtf8(utf8)) return Refuse(line, named + " は UTF-8 で保存してください");
+    if (utf8.compare(0, 3, "\xEF\xBB\xBF") == 0) utf8.erase(0, 3);  // a byte order mark
+    Lines(line, named, utf8, out);
+  }
+
+  // The text of a dialog: ordinary lines, each line break written as TAB + filler byte. `line` is
+  // the manifest's line to blame.
+  void Lines(int line, const std::string& what, std::string utf8, std::string* out) {
     std::string joined;
     int breaks = 0;
-    if (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();  // the closing """ on its own line
+    // The closing """ on its own line, or the end of a file's last line.
+    if (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
     if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       const char c = utf8[i];
@@ -77,17 +124,17 @@
         joined += kLineBreak;
         ++breaks;
       } else if (c == '\t' || c == '\x1A' || c == '\r' || c == '\0') {
-        return Refuse(LineOf(node), what + " に TAB か制御文字があります");
+        return Refuse(line, what + " に TAB か制御文字があります");
       } else {
         joined += c;
       }
     }
     if (breaks > kMaxLineBreaks) {
-      return Refuse(LineOf(node), what + " の改行が " + std::to_string(breaks) +
-                                      " 個あります。更新ウィザードが表示できるのは " +
-                                      std::to_string(kMaxLineBreaks) + " 個までです");
-    }
-    ToCp932(LineOf(node), what, joined, out);
+      return Refuse(line, what + " の改行が " + std::to_string(breaks) +
+                              " 個あります。更新ウィザードが表示できるのは " +
+                              std::to_string(kMaxLineBreaks) + " 個までです");
+    }
+    ToCp932(line, what, joined, out);
   }
 
   void TextList(const toml::node& node, const std::string& what, bool allowEmpty,
@@ -267,8 +314,16 @@
         m->systemIniName = "NULL";
       } else if (k == "noticeText") {
         MultiLine(value, k, &m->noticeText);
+      } else if (k == "noticeTextFile") {
+        if (root.contains("noticeText"))
+          Refuse(line, "noticeText と noticeTextFile はどちらか一方だけを書いてください");
+        TextFile(value, k, &m->noticeText);
       } else if (k == "destinationText") {
         MultiLine(value, k, &m->destinationText);
+      } else if (k == "destinationTextFile") {
+        if (root.contains("destinationText"))
+          Refuse(line, "destinationText と destinationTextFile はどちらか一方だけを書いてください");
+        TextFile(value, k, &m->destinationText);
       } else if (k == "method") {
         const std::string v = value.value_or(std::string());
         if (v != "lh5" && v != "lh6" && v != "lh7") {
@@ -400,10 +455,7 @@
   *manifest = Manifest();
   std::string bytes;
   if (std::FILE* f = port::OpenHostFile(utf8Path, "rb")) {
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
-    std::fclose(f);
+    ReadToEnd(f, &bytes);  // what could be read is parsed
   } else {
     refusals->push_back({0, "マニフェストを読めません"});
     return false;
